Several checks in the variable-release tests can pass even when release misbehaves. A case that expects no warning 64 or 65 also accepts one with different wording or position, and a warning given while file scope closes goes unnoticed. The two silence tests never show that a named variable would warn under the same steps. The internal-error test accepts longer module names, and the initializer test accepts any list, released at any moment. Make these checks fail on such faults, because a test that cannot fail protects nothing. Keep every existing expectation.

The table-driven test compares `contains(err, sentence)` with a flag from the table. When the flag is true, this is a strict check, because the whole sentence has to be there, including `in function "f"` and `var <x>`. When the flag is false, it is a weak one: the check only says that this exact sentence is absent. Any deviation in the text makes `contains` return false, and false is what the case expects.

Take the `g(&x)` case, which expects neither warning. Suppose `free_var` wrongly reported it as `warning 64 in line 3: var <x> was never assigned a value`. Under the present lines `contains` is false, `c.never_assigned` is false, and the case passes although a warning was printed. If I count occurrences of `warning 64 ` instead, the count is 1 where 0 is expected, and the case fails with the text shown.

Counting also closes a gap on the positive side. For the untouched int, both sentences are expected, and `contains` is satisfied by one copy or by five. A variable reported twice would pass today. With an expected count of exactly 1, the repetition fails. I keep the two full-sentence checks as they are, because they still pin the wording and the function name; the counts are an additional condition and not a replacement.

The second weakness in that loop is where the output is captured. Only the first `leave_block()` runs inside `stderr_of`; the second, which closes file scope, runs after both checks and its output is never looked at. A warning that slipped to that moment would be missed in the cases that expect silence. Closing both levels inside the capture covers the whole life of the variable. The level-1 warnings still arrive first, so the present expectations are met by the same text.

The same pair of closings is needed in five places, so a small helper in the anonymous namespace is worthwhile. It needs no argument, since each caller has opened exactly file scope and one level with `open_levels(1)`. I put the occurrence counter next to `contains`, which has the same parameters. Searching on from the end of each match is enough, because the searched strings cannot overlap themselves.

The two silence tests have a different problem. They expect an empty string after `var("", SC_AUTO)` or `var("quiet", SC_AUTO)`, but an empty string is also what comes out if the warnings are broken altogether. The table test would probably catch a total failure, yet these tests should show on their own that their silence has the stated cause. Each therefore gets a control with the opposite outcome.

For unnamed temporaries, the control is a block that holds an unnamed and a named variable together. The named one must be reported once for each number, with `var <named>` in the text, and the unnamed one must add nothing. If the unnamed variable were reported as well, the count would be 2 instead of 1. This relies on warnings 64 and 65 being enabled by the fixture's `SetUp`, which it does through `warn_handler`.

For the default state, the control is the same variable after `warn_handler("=64")` and `warn_handler("=65")`. `diag_reset()` stands at the head of that test, so the first half sees the start values and the second half sees only the two switches changed. I check just the counts there, because the wording is already pinned by the table test and a second copy would only add upkeep.

The death test ends its pattern with `declaration.c`. The dot is a regular-expression wildcard, and nothing follows the final `c`, so a message naming `declaration.cpp` matches too. The internal error message is documented as ending in ` !!` after the file name. Escaping the dot and including that ending makes the module name exact. The exit status and the error number 0 stay as they are checked now.

The initializer test counts calls of the `free_clist` hook and expects 1. It never looks at which list arrives. If the hook were called once with a null pointer, `released` would still be 1, and the real list would leak without notice. With the new lines that call increments `others`, so `released` is 0 and `others` is 1, and both checks fail. The comparison has to happen inside the hook, before `myfree(list)`, since comparing a pointer after its block is freed is not something I want a test to do.

The time of release matters as well. The present count is read only after `leave_block()`, so a list released already by `add_var` would give the same 1, and the variable would be left with a dangling `clist`. I check that the new record holds `init` and that `released` is still 0 before the scope closes. The hook is a plain function pointer, so its lambda cannot capture; for that reason `init` becomes a function-local static like the counter. Both counters are set to zero at the start, so repeating the test in one process still works.

I considered requiring an entirely empty `err` for the table cases that expect no warning. That would be stricter, but the struct case uses a type without members, and I would have to confirm that nothing else may legitimately be said about it. The counts of 64 and 65 state exactly what this table is about. What the changed tests should pin down is therefore the number of warnings over both closings, the controls, the exact module name, and the identity and moment of the released list.

@@ -38,6 +38,21 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+int occurrences(const std::string &s, const std::string &part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Closes the two levels of open_levels(1).  File scope is included, so that a
+// warning given late is part of the text as well.
+std::string stderr_of_closing() {
+  return stderr_of([] {
+    leave_block();
+    leave_block();
+  });
+}
+
 }  // namespace
 
 TEST_F(Symbols, UnusedAndUnassignedScalarsWarn) {
@@ -46,13 +61,16 @@
     open_levels(1);
     var_desc *v = add_var("x", c.make_type(), c.storage_class, nullptr);
     v->flags |= c.flags;
-    std::string err = stderr_of([] { leave_block(); });
+    std::string err = stderr_of_closing();
+    // Counted by number alone: a warning with another text or position must
+    // not pass for silence, nor a repeated one for a single one.
+    EXPECT_EQ(occurrences(err, "warning 64 "), c.never_assigned ? 1 : 0) << c.what << ": " << err;
+    EXPECT_EQ(occurrences(err, "warning 65 "), c.never_used ? 1 : 0) << c.what << ": " << err;
     EXPECT_EQ(contains(err, "warning 64 in function \"f\": var <x> was never assigned a value\n"),
               c.never_assigned)
         << c.what << ": " << err;
     EXPECT_EQ(contains(err, "warning 65 in function \"f\": var <x> was never used\n"), c.never_used)
         << c.what << ": " << err;
-    leave_block();
   }
   EXPECT_EQ(diag.error_count, 0);
 }
@@ -60,21 +78,41 @@
 TEST_F(Symbols, UnnamedTemporariesNeverWarn) {
   open_levels(1);
   var("", SC_AUTO);
-  EXPECT_EQ(stderr_of([] { leave_block(); }), "");
+  EXPECT_EQ(stderr_of_closing(), "");
+
+  // Beside a named variable only that one is reported.
+  open_levels(1);
+  var("", SC_AUTO);
+  var("named", SC_AUTO);
+  std::string err = stderr_of_closing();
+  EXPECT_EQ(occurrences(err, "warning 64 "), 1) << err;
+  EXPECT_EQ(occurrences(err, "warning 65 "), 1) << err;
+  EXPECT_TRUE(contains(err, "var <named> was never assigned a value\n")) << err;
+  EXPECT_TRUE(contains(err, "var <named> was never used\n")) << err;
 }
 
 TEST_F(Symbols, WarningsAreOffByDefault) {
   diag_reset();
   open_levels(1);
   var("quiet", SC_AUTO);
-  EXPECT_EQ(stderr_of([] { leave_block(); }), "");
+  EXPECT_EQ(stderr_of_closing(), "");
+
+  // The same variable is reported once the warnings are switched on.
+  warn_handler("=64");
+  warn_handler("=65");
+  open_levels(1);
+  var("quiet", SC_AUTO);
+  std::string err = stderr_of_closing();
+  EXPECT_EQ(occurrences(err, "warning 64 "), 1) << err;
+  EXPECT_EQ(occurrences(err, "warning 65 "), 1) << err;
 }
 
 TEST_F(Symbols, AnEmptyNameThatIsNotTheSharedOneIsAnInternalError) {
   var_desc *v = new_var_record(1, 0, nullptr, nullptr);
   static char own_empty[1] = "";
   v->identifier = own_empty;
-  EXPECT_EXIT(free_var(v), testing::ExitedWithCode(1), "internal error 0 in line [0-9]+ of file declaration.c");
+  EXPECT_EXIT(free_var(v), testing::ExitedWithCode(1),
+              "internal error 0 in line [0-9]+ of file declaration\\.c !!");
   myfree(v);
 }
 
@@ -103,17 +141,25 @@
 }
 
 TEST_F(Symbols, InitializersGoToTheirReleaseHook) {
-  static int released;
+  // Static, because the hook is a plain function and cannot capture.
+  static InitEntry *init;
+  static int released;  // calls with init
+  static int others;    // calls with anything else
+  init = static_cast<InitEntry *>(mymalloc(sizeof(InitEntry)));
+  *init = InitEntry{};
   released = 0;
+  others = 0;
   symbol_hook.free_clist = [](InitEntry *list) {
-    ++released;
+    ++(list == init ? released : others);
     myfree(list);
   };
   enter_file_scope();
-  auto *init = static_cast<InitEntry *>(mymalloc(sizeof(InitEntry)));
-  *init = InitEntry{};
-  add_var("v", type(T_INT), SC_STATIC | ADD_VAR_ASSIGNED, init);
+  const var_desc *v = add_var("v", type(T_INT), SC_STATIC | ADD_VAR_ASSIGNED, init);
+  // The variable owns the list until its scope closes.
+  EXPECT_EQ(v->clist, init);
+  EXPECT_EQ(released, 0);
   leave_block();
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(others, 0);
 }
 
